The direct tests of the host's routines build their host without any of the callbacks its owner may supply, so they do not check that a user's wish to stop reaches abortProc, or that progress and drawn pixels are announced as they happen. Please cover these three when the routines are called directly. The tests should show that the user is asked at each poll, unless an injected failure answers or no plug-in call is under way, and that an injected displayPixels failure is not announced. A plug-in's cancel and progress handling depends on this.

The fixture builds its host from SmallBudget(), and the only option that function sets is maxSpace, at 1000 bytes. Every other member of HostOptions keeps its default. The members userAsksToStop, progressObserver and displayObserver are std::function objects, so by default they are empty. Under this fixture the host therefore has no user to ask and nobody to tell.

The clearest symptom is abortProc. The present test calls it while no ActiveScope is open and expects 1. That is also the value abortProc gives when a user really asks to stop, so the check cannot say by itself where the 1 came from. Nothing in the fixture could supply a user's answer either, because UserAsksToStop() is false whenever the callback is empty.

The header states what each callback promises. The user is asked at every abortProc poll that no injected fault answers, the progress observer is told of every report as it arrives, and the display observer is told of every displayPixels call the host drew. Those sentences are precise enough to test directly, and I want the new expectations to rest on them rather than on guesses about the implementation.

I want every test in the fixture to run with the callbacks connected, so I add WatchedOptions(), which starts from SmallBudget() and fills in the three functions. The constructor passes its result to host_. SmallBudget() itself stays as it is, so the budget of 1000 and the comment explaining it remain true. The callbacks only count, note or return a flag, so they should not disturb the tests that do not look at them.

The alternative is to build a second FilterHost inside each new test with its own options. That repeats the document, the module and the BeginInvocation() call every time. It also leaves the existing refusal and display tests without a way to see the callbacks, although those two tests are where a silent callback matters. Connecting the callbacks once in the fixture is shorter and reaches both.

Lifetime needs some care. The lambdas capture this, and the host keeps a copy of them for as long as it lives. I declare the flag, the poll count and the two lists before host_, so they are built before the host and destroyed after it. Calling WatchedOptions() from the initialiser of host_ is then safe, because the members it refers to already exist. The comment above the constructor speaks only of document_, so I extend it to these members.

For progress I keep pairs of int32_t, which is the type HostObservations uses for its own list. The two can then be compared with the same expected value. For displays I note only destinationRow and destinationColumn instead of copying the whole DisplayCopy. Two numbers are enough to identify a call, and the observations already keep the drawn pixels. One alias, NumberPairs, serves both lists, and the file needs the utility and vector headers for it.

The refusal test gets one more check: after abortProc has answered 1, stopPolls_ is still 0. With no ActiveScope there is no active host, so the user's callback cannot be reached, and the 1 is the refusal itself. The flag userStops_ is false at that point as well, so a user's answer would have been 0. The two meanings of the value are now told apart.

Inside an ActiveScope I follow one sequence of polls. With userStops_ false, abortProc gives 0 and stopPolls_ becomes 1. With the flag set to true it gives 1 and the count becomes 2. With the flag false again it gives 0 and the count becomes 3. The last step matters because a host that remembered the first wish to stop would pass the first two checks and fail the third.

The injected failure deserves its own test. I plan it for the second call of kAbort while the user is content to go on. The first poll gives 0 with a poll count of 1, the second gives 1 with the count still 1, and the third gives 0 with the count at 2. The injector should then report 3 calls and 1 delivered failure. Together these numbers show that the fault replaces the question to the user and lasts for a single call.

For progress, reporting 0 of 4 must put exactly that pair in progressHeard_ before the next report is made, which is how I read "as it arrives". After 3 of 4, both the fixture's list and observations().progress() must hold the two pairs in order. Under the present fixture only the host's own list could be examined, since no observer is connected.

ClearLogs() makes a useful boundary between the two lists. It is documented to forget the logs and call counts, and it says nothing about the options. After it, progress() should be empty, and a report of 4 of 4 should leave one pair there while progressHeard_ grows to three. This pins down that clearing the logs does not disconnect the observer.

In the display test the present ending checks that the injected failure returns paramErr and that displayCalls() still has size 1. I add a check that displaysHeard_ holds only the pair 10 and 20. The failing call asks for row 0 and column 0, so if the host announced it anyway, the list would gain a second pair of zeros and the comparison would fail. One comparison at the end therefore covers both the drawn call and the refused one.

These are additions to the tests only, and the checks already there keep their expectations. The introductory comment of the file lists the subjects it covers, so it now mentions stop polls and progress too. I have not examined the bodies of the host's routines, so what I expect of them comes from the contracts in the headers. I expect the new cases to pass without a change to the host, but running them still has to confirm it.

@@ -1,7 +1,9 @@
 // The host's routines called directly, as a plug-in would call them inside a
-// selector call: properties, pixels display, buffers, descriptor parameters
-// and the suites reached through the basic suite.
+// selector call: stop polls, progress, properties, pixels display, buffers,
+// descriptor parameters and the suites reached through the basic suite.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/host_library/plugin_fixture.h"
 
@@ -12,10 +14,11 @@
 // before calling them.
 class HostRoutinesTest : public PluginTest {
 protected:
-    // Members are built in declaration order, so document_ exists before host_ receives it.
+    // Members are built in declaration order, so document_ and the members the callbacks use
+    // exist before host_ receives them.
     HostRoutinesTest()
         : document_(MakePhoto(ColourMode::kRgb, 64, 48)),
-          host_(Module(), document_, SmallBudget()) {
+          host_(Module(), document_, WatchedOptions()) {
         // Begins the invocation before any test body runs; a test that needs other invocation
         // options ends this one first.
         host_.BeginInvocation();
@@ -25,6 +28,23 @@
         HostOptions options;
         // The buffer test spends this budget: allocating 600 leaves 400.
         options.maxSpace = 1000;
+        return options;
+    }
+
+    // The small budget, with a user who can ask to stop and observers of progress and display.
+    // The callbacks only note what they are told, or answer what the test arranged.
+    HostOptions WatchedOptions() {
+        HostOptions options = SmallBudget();
+        options.userAsksToStop = [this] {
+            ++stopPolls_;
+            return userStops_;
+        };
+        options.progressObserver = [this](int32_t done, int32_t total) {
+            progressHeard_.emplace_back(done, total);
+        };
+        options.displayObserver = [this](const DisplayCopy& copy) {
+            displaysHeard_.emplace_back(copy.destinationRow, copy.destinationColumn);
+        };
         return options;
     }
 
@@ -40,6 +60,13 @@
     }
 
     Document document_;
+    // The callbacks' side of the conversation, declared before host_ so that it outlives the host
+    // that calls them.
+    using NumberPairs = std::vector<std::pair<int32_t, int32_t>>;
+    bool userStops_ = false;     // what the user answers when asked
+    int stopPolls_ = 0;          // how often the user was asked
+    NumberPairs progressHeard_;  // done and total of each report
+    NumberPairs displaysHeard_;  // destination row and column of each drawn call
     FilterHost host_;
 };
 
@@ -49,8 +76,38 @@
     EXPECT_EQ(record().handleProcs->newProc(8), nullptr);
     EXPECT_EQ(record().advanceState(), filterBadParameters);
     EXPECT_EQ(record().abortProc(), 1);
+    // The 1 is the refusal itself, not a user's answer: nobody was asked.
+    EXPECT_EQ(stopPolls_, 0);
     // The refused newProc left no handle behind.
     EXPECT_EQ(host_.Leaks().handles, 0u);
+}
+
+TEST_F(HostRoutinesTest, AbortAsksTheUserAfreshAtEveryPoll) {
+    FilterHost::ActiveScope scope(&host_);
+    EXPECT_EQ(record().abortProc(), 0);
+    EXPECT_EQ(stopPolls_, 1);
+    userStops_ = true;
+    EXPECT_EQ(record().abortProc(), 1);
+    EXPECT_EQ(stopPolls_, 2);
+    // The earlier wish to stop is not remembered.
+    userStops_ = false;
+    EXPECT_EQ(record().abortProc(), 0);
+    EXPECT_EQ(stopPolls_, 3);
+}
+
+TEST_F(HostRoutinesTest, InjectedAbortAnswersInPlaceOfTheUser) {
+    FilterHost::ActiveScope scope(&host_);
+    host_.faults().FailAt(HostCallback::kAbort, 2);
+    EXPECT_EQ(record().abortProc(), 0);
+    EXPECT_EQ(stopPolls_, 1);
+    // The second poll is answered by the fault, so the user is not asked.
+    EXPECT_EQ(record().abortProc(), 1);
+    EXPECT_EQ(stopPolls_, 1);
+    // The fault was planned for one call only; the third poll reaches the user again.
+    EXPECT_EQ(record().abortProc(), 0);
+    EXPECT_EQ(stopPolls_, 2);
+    EXPECT_EQ(host_.faults().Calls(HostCallback::kAbort), 3u);
+    EXPECT_EQ(host_.faults().FailuresDelivered(), 1u);
 }
 
 TEST_F(HostRoutinesTest, PropertiesAnswerWatchSuspensionAndWhatTheHostIsTold) {
@@ -107,6 +164,30 @@
     host_.faults().FailAt(HostCallback::kDisplayPixels, 2);
     EXPECT_EQ(record().displayPixels(&map, &source, 0, 0, nullptr), paramErr);
     EXPECT_EQ(host_.observations().displayCalls().size(), 1u);
+    // The observer heard of the drawn call alone, not of the failed one at row 0 and column 0.
+    const NumberPairs drawn = {{10, 20}};
+    EXPECT_EQ(displaysHeard_, drawn);
+}
+
+TEST_F(HostRoutinesTest, ProgressIsRecordedAndPassedOnAsItArrives) {
+    FilterHost::ActiveScope scope(&host_);
+    // The first report is heard before the second is made.
+    record().progressProc(0, 4);
+    const NumberPairs first = {{0, 4}};
+    EXPECT_EQ(progressHeard_, first);
+    record().progressProc(3, 4);
+    const NumberPairs both = {{0, 4}, {3, 4}};
+    EXPECT_EQ(progressHeard_, both);
+    EXPECT_EQ(host_.observations().progress(), both);
+
+    // Clearing the logs empties the host's own list and leaves the observer connected.
+    host_.ClearLogs();
+    EXPECT_TRUE(host_.observations().progress().empty());
+    record().progressProc(4, 4);
+    const NumberPairs last = {{4, 4}};
+    EXPECT_EQ(host_.observations().progress(), last);
+    const NumberPairs all = {{0, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(progressHeard_, all);
 }
 
 TEST_F(HostRoutinesTest, BuffersStayWithinTheBudget) {
